The Slope of a Line sub-topic lets a student enter two points, but it offers no quick way to see that the slope is the same whichever point comes first. To show this today, all four coordinates have to be entered again by hand, with a redraw after each entry that shows a line nobody asked for. Please let the student exchange the two points with one click. The four value labels should then show the exchanged coordinates, and the picture and the worked calculation should be drawn again from them. The other sub-topics should offer nothing new.

The row for The Slope of a Line has four prompts, for PointX1, PointY1, PointX2 and PointY2, a draw callback that calls DrawLineSlope, and its theory text. It has no extra buttons, so the coordinates change only when the student enters a value for one prompt at a time. Reversing the order of the points therefore takes four entries, and the intermediate pictures belong to lines that mix old and new coordinates. That hides the very thing a teacher wants to show, namely that the order of the points does not affect the slope.

The start values make a good example. The points are (5, -6) and (-3, 6), so the slope is (6 - (-6)) / (-3 - 5), which is 12 / -8 or -1.5. With the points exchanged it is (-6 - 6) / (5 - (-3)), which is -12 / 8 and again -1.5. Under the present lines, entering -3 for x1 first gives two points with the same x, which is a vertical line with no slope at all. With the new button, one click goes straight from the first pair to the second, and only the signs of the two differences change.

The template already has a place for this: a row's extras hold buttons, and extraButton pairs a caption with an action. I put a Swap Points button in this row only. The fields are public members of SlopeTranslation, so a small helper in the unnamed namespace can take the window by reference and exchange them with std::swap. That needs no new member and leaves the class declaration alone. I include <utility> directly for std::swap instead of relying on another header to bring it in.

Exchanging the fields is not enough, because the value labels would still show the old numbers. The template's showDrawnValue writes a label without the text being read back as an entry, and that is exactly what is needed here: a label change treated as typed input would store the rounded text over the field and redraw once per label. I format each value with FormatNumber and its Rounded argument set, which is the form LabelFormat::Rounded describes, so -6 appears as (-6). The label indices follow the order of the prompts, x1, y1, x2, y2, and I state that dependency in a comment.

For the redraw I set triggerRedraws in the window's TopicTemplateSpec, so that Trigger_Click ends with results. The alternative is to call results inside the action, but the template already offers this option for windows whose buttons change what is drawn, and it keeps the action to data and labels. The option applies to the whole window, yet it has no effect on the other sub-topics as long as their rows define no extra buttons. The window also clears Calcbox on a redraw, so the calculation is worked again from the exchanged points and the old one does not remain.

No new range check is needed. The x prompts and the y prompts are all built by pointPrompt, so both points are probably held to the same limit, and a value accepted for one is acceptable for the other. Two points with the same x still have the same x after the exchange, so whatever DrawLineSlope does with a vertical line applies as before. A second click restores the first order, because the fields themselves are exchanged at full precision and only the labels are rounded.

PointX2 and PointY2 probably also serve as the translated amounts in Translation, so I considered whether an exchange could leak into that sub-topic. The header states that every set-up starts from all the start values, and resetValues puts the fields back, so the exchange lasts only until the next set-up. The comment at the top of the file should mention the button, since it lists what each sub-topic is made of.

A test should select The Slope of a Line, click the first extra button and check that the fields read -3, 6, 5 and -6, that the labels read (-3), 6, 5 and (-6), and that the picture is redrawn once. A second click should restore the start values. One more point has to be checked: showDrawnValue is described for use by drawings, so the test should also enter a new x1 after an exchange and confirm that the label shows that entry, not the text written by the button.

@@ -3,7 +3,9 @@
  * reference to the member fields, and the constructor groups them into six sub-topics, each
  * pairing its prompts with a draw callback and its theory text. A prompt edits its field in place
  * and each draw callback reads the fields through this, so prompts and callbacks are valid only
- * while the window lives. resetValues puts every field back to the value the members start with.
+ * while the window lives. The Slope of a Line also has a button that exchanges its two points, to
+ * show that the slope does not depend on their order. resetValues puts every field back to the
+ * value the members start with.
  */
 #include "topics/graphs/SlopeTranslation.h"
 
@@ -14,6 +16,8 @@
 #include "topics/graphs/CoordinateGrid.h"
 #include "topics/graphs/GradientTriangles.h"
 #include "topics/graphs/SlopeTranslationTheory.h"
+
+#include <utility>
 
 namespace {
 
@@ -46,11 +50,36 @@
     return p;
 }
 
+// Exchanges the two points of The Slope of a Line and shows the exchanged values in the value
+// labels. The redraw follows from the window's triggerRedraws.
+void swapPoints(SlopeTranslation& window)
+{
+    std::swap(window.PointX1, window.PointX2);
+    std::swap(window.PointY1, window.PointY2);
+
+    // In the order of the sub-topic's prompts, which is the order of the labels.
+    const float values[] = { window.PointX1, window.PointY1, window.PointX2, window.PointY2 };
+    int index = 0;
+    for (const float value : values) {
+        // The text LabelFormat::Rounded gives. showDrawnValue keeps it from being read back as an
+        // entry, which would store the rounded value in the field.
+        QString text;
+        vb::skip([&] { FormatNumber(value, text, vb::True); });
+        window.showDrawnValue(index, text);
+        ++index;
+    }
+}
+
 } // namespace
 
 SlopeTranslation::SlopeTranslation()
     : TopicWindowOf(TopicTemplateSpec {
-        .title = QStringLiteral("SLOPE and TRANSLATION"), .scale = 1.28f, .clearsCalcbox = true, .calcFlag = true })
+        .title = QStringLiteral("SLOPE and TRANSLATION"),
+        .scale = 1.28f,
+        .clearsCalcbox = true,
+        .calcFlag = true,
+        // The extra button changes the fields the drawing reads.
+        .triggerRedraws = true })
 {
     const std::vector<PromptSpec> box
         = { boxPrompt("Start x", BoxStartX, false), boxPrompt("Start y", BoxStartY, false),
@@ -90,6 +119,7 @@
             .heading = QStringLiteral("The Slope of a Line."),
             .prompts = { pointPrompt("Horizontal x1", PointX1), pointPrompt("Vertical y1", PointY1),
                 pointPrompt("Horizontal x2", PointX2), pointPrompt("Vertical y2", PointY2) },
+            .extras = { extraButton("Swap Points", [this] { swapPoints(*this); }) },
             .draw = [this] { DrawLineSlope(*this); },
             .theory = slopeTranslationTheory(3),
         },
